Amounts spelled in words write every closing "tre" without an accent, so 23 gives "ventitre", which is a misspelling in Italian. Longer numbers that end in "tre" should end in "tré", in the whole part and in the decimals, because this text goes on cheques. Three alone stays "tre".

WholeNumberWords puts each group's words in front of the words collected so far and returns the joined string as it stands. The word for three is therefore spelled the same wherever it lands. Italian needs an acute accent when "tre" closes a longer number word, as in "ventitré" or "milletré", but not when three stands alone or when more letters follow it. The result is the text that the NUMBERTOLETTER expression function hands to users, and it is meant to read as a cheque does, so the spelling matters.

The accent depends on the whole word, not on one group. For 1003 the units group yields just "tre", and only the later prepend of "mille" makes it the end of a longer word. Deciding inside the loop would mean looking ahead at the higher groups, so I prefer to decide once, after the loop, on the finished string. Changing Units[3] itself would be wrong: it would put the accent on a plain three and inside "ventitremila", and the table is declared in the header for other code to use. A small helper next to WholeNumberWords keeps the rule in one place, and both digit runs of an amount should get it, since each one is read as a whole number.

With the present lines, "23" comes back as "ventitre" and "1003" as "milletre"; with the new ones they become "ventitré" and "milletré". The string "tre" has exactly the length of the word for three, so the length comparison leaves it alone. "ventitremila" does not end in "tre", and "tredici" only begins with it, so neither changes. I write the accented letter as the escape \u00e9, so the result does not depend on how the compiler reads the source encoding.

Tests should pin 3, 23, 103, 1003 and 23000, plus an amount whose decimals are 53 and one whose decimals are 03, where the three is read alone after "zero" and keeps its plain form. The largest amount, 922337203685477.5807, is already tested and should keep its text, because both of its parts end in seven and the 203 in its millions is followed by "milioni". Any report or stored text that compares against the unaccented spelling would notice the difference, which is the intended outcome.

@@ -35,6 +35,19 @@
 int Digit(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Puts the accent that Italian spelling asks for on a "tre" that closes a longer number: 23 is
+// "ventitré" and 1003 is "milletré". Three by itself stays "tre", and so does a "tre" with more
+// letters after it, as in "ventitremila".
+QString AccentClosingThree(QString words)
+{
+    const QLatin1String three(Units[3]);
+    if (words.size() > three.size() && words.endsWith(three)) {
+        words.chop(1);
+        words += QChar(u'\u00e9'); // e with an acute accent
+    }
+    return words;
 }
 
 // The words of a run of decimal digits, group by group from the units up; no blank between groups.
@@ -87,7 +100,9 @@
         // far.
         words.prepend(w);
     }
-    return words;
+    // Only the joined groups tell whether a "tre" in the units closes a longer number: the units
+    // group of "1003" is a plain "tre" until "mille" goes in front of it.
+    return AccentClosingThree(words);
 }
 
 } // namespace
